The voice level tests leave room for wrong levels to pass. The sustained level is read at one sample. The pan test feeds the same value to both sides, so swapped or blended channels go unnoticed. Attack and release are compared with their expected level only halfway and only on the right channel. Pads sounding together, a panned mono region and a note-off during the attack have no level check here. Please make these tests pin down those cases, keeping the existing checks at least as strict. The engine itself should not change.

These tests describe how loud a pad voice is, and several of them measure less than their messages suggest. The sustained helper renders 2000 samples but returns only sample 1500. The attack test says "linear rise" and the release test says "linear fall", yet each compares a single point near the middle. I want the measurements to cover what those messages already claim, and I want level checks for a few situations that have none here.

The sustained helper is the cheapest place to start, because each test that calls it benefits. If a voice's level drifted or rippled after the attack but happened to be right at sample 1500, the helper would return a correct number today. The default attack is 1 ms, which is 48 samples at 48 kHz, so from sample 100 on the level should be constant. I take the minimum and maximum over samples 100 to 1999 on each output channel and require them to agree.

The allowance for that spread is relative to the larger magnitude, 1.0e-5 of it, plus 1.0e-9. A fixed allowance would be meaningless for a very quiet pad, and a purely relative one would demand bit-exact equality from a silent channel. I use EXPECT_LE rather than an ASSERT macro, because the helper returns a pair and the fatal GoogleTest assertions need a function that returns void.

The pan test has a different weakness: dcSpec() puts 1.0 on both sides of the region. Take pan 0.25. The angle is 1.25 times pi/4, so the left gain is about 0.7857 and the right gain about 1.1759. An engine that fed the right side of the region into the left output would still produce exactly those two numbers, because both inputs are 1.0.

With 0.8 on the left and 0.4 on the right, the same pan should give about 0.6286 and 0.4703. Dividing by the region values recovers 0.7857 and 1.1759. If the sides were swapped, the left output would be about 0.3143, which divides to about 0.3929 and is clearly wrong. Because I divide the region value out and keep the names l and r, the comparisons that follow still work on plain gains, with the tolerances they have now.

I considered looping over several pairs of side values. One unequal pair already separates the channels, and Voice keeps only a gainLeft and a gainRight, so more pairs would mainly lengthen the test. Choosing two positive values also keeps the division safe and the results easy to read.

For a mono region, the present check covers only centre pan, where 0.8 arrives on both outputs. At hard right the left output should be zero and the right one 0.8 times sqrt(2), about 1.1314. A mono output then averages the two, giving about 0.5657. This follows the same rule as the stereo region, so it belongs right after the centre check and can reuse monoSpec.

The engine adds every active voice into the output, but nothing in these tests measures the level of two pads at once. Two details matter in setting that up. dcSpec provides one chop, so a second pad needs equalChops (24000, 2). PadSettings also puts every pad in choke group 1 by default, so the second note would probably fade the first one out. Both pads therefore get choke group 0.

I give the two pads different settings so that their contributions can be told apart. Pad 0 plays at -6 dB in the centre, a gain of 0.5011872. Pad 1 plays at velocity 0.5 and hard right, a gain of 0.65 times sqrt(2), about 0.9192, on the right only. With region values of 0.8 and 0.4, pad 0 alone gives about 0.4009 and 0.2005. Together the right side rises to about 0.5682 while the left stays put.

That test also releases pad 0 at sample 1500. The default 40 ms release lasts 1920 samples, so pad 0 is silent from about sample 3420. At sample 4500 the left should be zero and the right should be pad 1's share, about 0.3677. Each pad's slice is 12000 samples long, so pad 1 is still far from the end of its slice. This shows that ending one voice leaves the other's level alone.

For the envelopes, a midpoint check cannot distinguish a straight line from any curve that is symmetric around the middle. A smoothstep rise over 480 samples is 0.5 halfway, exactly like a linear one. A quarter of the way in it is about 0.156, where a line is at 0.25. A small function that returns the largest distance from a straight line catches this, since 0.094 is well above the 0.03 allowed for the attack. It looks at all channels, so the left side is measured as well.

The replacement must not be looser than the midpoint checks. In the attack, the old index c.samples / 2 - 1 is exactly half of the new line, so the same 0.03 covers it. In the release, the old check reads index 1000 + c.samples / 2 and allows 0.48 to 0.52. For 144 samples the new line expects about 0.4931 at that index. With a tolerance of 0.01 the accepted range is about 0.4831 to 0.5031, which lies inside the old one.

The remaining gap is a note-off before the attack has finished. Voice::release is documented to start from the current level, and a voice that jumped to full level first would click. With a 10 ms attack of 480 samples, a note-off at 240 should catch the voice at 0.5, and one at 360 at 0.75. juce::ADSR scales its release rate by the current value, so the fall should still take the full 1920 samples. I check the partial rise, the fall, its length, and that the voice becomes inactive.

A single midpoint note-off would probably be enough to catch a jump, but two positions also show that the release length does not depend on the level reached. Everything I call is either already used here, declared by VoiceRig.h, part of JUCE, or provided by the gtest and cmath headers this file already includes, so no new include is needed. The opening comment must change too, because it says that sustained only reads sample 1500. The engine stays as it is, and no test is removed.

@@ -1,9 +1,11 @@
 /*
  * Tests how a pad voice scales its level: dB gain with its limits, the velocity law,
- * constant-power pan, mono output and mono regions, plus attack and release lengths in samples.
+ * constant-power pan, mono output and mono regions, pads that sound together, plus the length and
+ * shape of attack and release.
  * dcSpec builds a 24000-sample region of constant values per channel, covered by one chop, so the
- * output equals the applied gain directly. sustained plays pad 0 and reads sample 1500, past the
- * attack and before the region ends.
+ * output divided by the region's value is the applied gain. sustained plays pad 0, checks that the
+ * level holds still after the attack and returns sample 1500. distanceFromLine compares a stretch
+ * of the output with a straight line.
  */
 #include "VoiceRig.h"
 #include <gtest/gtest.h>
@@ -25,6 +27,22 @@
         return spec;
     }
 
+    // Largest distance, on any channel, between `length` output samples from `start` on and a
+    // straight line between two levels. The first sample is already one step along the line and
+    // the last one is at `to`.
+    float distanceFromLine (const juce::AudioBuffer<float>& out, int start, int length,
+                            float from, float to)
+    {
+        float worst = 0.0f;
+        for (int ch = 0; ch < out.getNumChannels(); ++ch)
+            for (int i = 0; i < length; ++i)
+            {
+                const float expected = from + (to - from) * (float) (i + 1) / (float) length;
+                worst = juce::jmax (worst, std::abs (out.getSample (ch, start + i) - expected));
+            }
+        return worst;
+    }
+
     // Sustained output level of pad 0, after the attack and before the end.
     std::pair<float, float> sustained (const SnapshotSpec& spec, float velocity, int channels = 2)
     {
@@ -32,6 +50,13 @@
         // reported as 0.
         Rig rig (build (spec), channels);
         const auto& out = rig.run (2000, { rig.noteOn (0, 0, velocity) });
+        // The default attack is over after 48 samples; from there on the level must not move.
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            const auto range = out.findMinMax (ch, 100, 1900);
+            const float largest = juce::jmax (std::abs (range.getStart()), std::abs (range.getEnd()));
+            EXPECT_LE (range.getLength(), largest * 1.0e-5f + 1.0e-9f) << "steady level, channel " << ch;
+        }
         return { out.getSample (0, 1500), channels > 1 ? out.getSample (1, 1500) : 0.0f };
     }
 }
@@ -76,9 +101,12 @@
     for (float pan : { -1.0f, -0.5f, 0.0f, 0.25f, 1.0f })
     {
         SCOPED_TRACE (pan);
-        auto spec = dcSpec();
+        // Unequal sides, divided out again below, show that each output plays its own side only.
+        auto spec = dcSpec (0.8f, 0.4f);
         spec.pads[0].pan = pan;
-        const auto [l, r] = sustained (spec, 1.0f);
+        const auto [outLeft, outRight] = sustained (spec, 1.0f);
+        const float l = outLeft / 0.8f;
+        const float r = outRight / 0.4f;
         // The angle runs from 0 at hard left to pi/2 at hard right; multiplying by sqrt(2) gives 1
         // on each side at centre, since cos(pi/4) * sqrt(2) = 1.
         const float angle = (pan + 1.0f) * juce::MathConstants<float>::pi / 4.0f;
@@ -104,6 +132,37 @@
     const auto [l, r] = sustained (monoSpec, 1.0f);
     EXPECT_NEAR (l, 0.8f, 1.0e-6f);
     EXPECT_NEAR (r, 0.8f, 1.0e-6f);
+
+    // It pans as a stereo region does, and a mono output averages its two sides as well.
+    monoSpec.pads[0].pan = 1.0f;
+    const auto [hardLeft, hardRight] = sustained (monoSpec, 1.0f);
+    EXPECT_NEAR (hardLeft, 0.0f, 1.0e-6f);
+    EXPECT_NEAR (hardRight, 0.8f * std::sqrt (2.0f), 1.0e-5f);
+    EXPECT_NEAR (sustained (monoSpec, 1.0f, 1).first, 0.8f * std::sqrt (2.0f) * 0.5f, 1.0e-5f);
+}
+
+TEST (VoiceLevel, PadsSoundingTogetherAddUp)
+{
+    auto spec = dcSpec (0.8f, 0.4f);
+    spec.chops = equalChops (24000, 2);
+    // Pads share choke group 1 by default; without a group both keep sounding.
+    spec.pads[0].choke = 0;
+    spec.pads[1].choke = 0;
+    spec.pads[0].gain = -6.0f;
+    spec.pads[1].pan = 1.0f;
+    Rig rig (build (spec));
+    const auto& out = rig.run (5000, { rig.noteOn (0, 0), rig.noteOn (500, 1, 0.5f), rig.noteOff (1500, 0) });
+
+    // Pad 0 is centred at -6 dB; pad 1 is hard right, and velocity 0.5 scales it by 0.65.
+    const float first = 0.5011872f;
+    const float second = 0.65f * std::sqrt (2.0f);
+    EXPECT_NEAR (out.getSample (0, 400), 0.8f * first, 1.0e-5f);
+    EXPECT_NEAR (out.getSample (1, 400), 0.4f * first, 1.0e-5f);
+    EXPECT_NEAR (out.getSample (0, 1400), 0.8f * first, 1.0e-5f);
+    EXPECT_NEAR (out.getSample (1, 1400), 0.4f * (first + second), 1.0e-5f);
+    // The 1920-sample release of pad 0 is over; pad 1 plays on at its own level.
+    EXPECT_NEAR (out.getSample (0, 4500), 0.0f, 1.0e-5f);
+    EXPECT_NEAR (out.getSample (1, 4500), 0.4f * second, 1.0e-5f);
 }
 
 TEST (VoiceLevel, AttackLengthInSamples)
@@ -126,8 +185,8 @@
         while (full < 1000 && out.getSample (1, full) < 0.99999f)
             ++full;
         EXPECT_NEAR (full + 1, c.samples, 1) << "samples until the envelope is fully open";
-        // Halfway through the attack the level is close to 0.5.
-        EXPECT_NEAR (out.getSample (1, c.samples / 2 - 1), 0.5f, 0.03f) << "linear rise";
+        // Every sample of the attack is close to a straight line from 0 to 1.
+        EXPECT_LE (distanceFromLine (out, 0, c.samples, 0.0f, 1.0f), 0.03f) << "linear rise";
     }
 }
 
@@ -151,8 +210,27 @@
         // The release is ms * 48 samples, with a 3 ms floor: 40 ms gives 1920, 250 ms gives 12000,
         // and both 0 ms and 3 ms give 144.
         EXPECT_NEAR (lastSounding (out) + 1 - 1000, c.samples, 1);
-        EXPECT_NEAR (out.getSample (1, 1000 + c.samples / 2), 0.5f, 0.02f) << "linear fall";
+        EXPECT_LE (distanceFromLine (out, 1000, c.samples, 1.0f, 0.0f), 0.01f) << "linear fall";
         // The voice frees itself when the release reaches zero.
         EXPECT_FALSE (rig.engine.voices[0].active);
     }
 }
+
+TEST (VoiceLevel, ReleaseDuringAttackStartsFromTheLevelReached)
+{
+    // A 10 ms attack is 480 samples, so these note-offs catch the voice at 0.5 and at 0.75.
+    for (int offAt : { 240, 360 })
+    {
+        SCOPED_TRACE (offAt);
+        auto spec = dcSpec();
+        spec.pads[0].attack = 10.0f;
+        Rig rig (build (spec));
+        const auto& out = rig.run (4000, { rig.noteOn (0, 0), rig.noteOff (offAt, 0) });
+        const float reached = (float) offAt / 480.0f;
+        EXPECT_LE (distanceFromLine (out, 0, offAt, 0.0f, reached), 0.01f) << "rise up to the note-off";
+        // The fall takes the whole default release (1920 samples) whatever level it starts from.
+        EXPECT_LE (distanceFromLine (out, offAt, 1920, reached, 0.0f), 0.01f) << "fall without a jump";
+        EXPECT_NEAR (lastSounding (out) + 1 - offAt, 1920, 1);
+        EXPECT_FALSE (rig.engine.voices[0].active);
+    }
+}
